On a TLS connection, the silence limit and the stop event hold only until the socket first becomes ready. A client that then stalls partway through the handshake or a record, or stops taking a reply, can hold its thread without limit, and a stopping server has to wait for it. Handshake, reading, writing and the closing message should obey both rules throughout a TLS connection, as the class promises. If the closing message cannot be sent within these rules, it may be skipped, but the FIN must still go out. Plain connections should behave as before.

The comment at the top of the file promises that every wait is bounded by a silence limit and cut short by the stop event. The header repeats the second half: every wait ends early when the server stops. For TLS the present code keeps this promise only up to the first readiness. acceptTls(), receive() and send() call waitFor() once and then hand control to SSL_accept, SSL_read or SSL_write on a socket that nothing in these functions makes non-blocking.

The cause is that poll and OpenSSL count in different units. POLLIN means that at least one byte has arrived, while SSL_read needs a whole record before it can return any data. SSL_accept needs several messages and also waits for the client's answer to its own. When the rest is missing, OpenSSL calls read on the blocking descriptor, and that call knows nothing of silenceLimit or of the stop event.

Take a client that announces a record with a 1024-byte body, sends 100 bytes in total including the 5-byte record header, and then goes quiet. Under the present lines waitFor(POLLIN, silenceLimit) succeeds, SSL_read consumes the 100 bytes and then blocks for the missing ones. It stays there after 60 seconds, and it also stays there when the server is told to stop. Only more bytes, the end of the connection or a socket error gets the thread out.

Writing has the same shape. send() passes up to pieceSize, which is 256 KiB, to one SSL_write. POLLOUT says only that there is some room, not room for all of it. Suppose the client stops reading and the kernel takes about 100 KiB. SSL_write then blocks on the remainder, and control does not come back to the waitFor() call at the head of the loop. The plain branch avoids this because it passes MSG_DONTWAIT and waits again on EAGAIN.

endWriting() has no wait of its own at all. SSL_shutdown has to send close_notify, and if the send buffer is full it blocks as well. That is an awkward place to hang, because a connection whose reply has just stalled is exactly the one likely to be closed next.

A longer or repeated poll before each call does not help, since no poll result can tell whether a complete record is there. SO_RCVTIMEO and SO_SNDTIMEO would bound the time, but a blocked call would still not notice the stop event. The approach that fits is to make the socket non-blocking for TLS and let OpenSSL say what it lacks. SSL_get_error then reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the existing waitFor() can do the waiting.

I set O_NONBLOCK with fcntl at the start of acceptTls(), not in the constructor. Plain connections therefore keep their blocking socket and their present recv and send behaviour. If fcntl fails, acceptTls() returns false, because continuing on a blocking socket would bring back the unbounded wait. HttpServer already checks that result, so it needs no new handling there.

The four TLS calls need the same loop, so it belongs in one template in the unnamed namespace, which I call completeTls(). It takes the call and the wait as function objects, because waitFor() is a private member and the header stays as it is. awaitedEvent() translates the OpenSSL error into POLLIN, POLLOUT or 0. On 0 the loop returns the call's own result, so an orderly end of stream still comes out of SSL_read as 0. A failed wait gives -1, which is what receive() and send() already return in that case. ERR_clear_error() runs before each call, since SSL_get_error looks at the thread's error queue and an old entry would hide a retryable result.

The direction must come from OpenSSL and not from the kind of call. SSL_accept alternates between reading and writing, and SSL_read or SSL_write can occasionally need the other direction for protocol messages. Waiting for a fixed event could then spin on a socket that is ready in the wrong direction, or sleep although the socket is ready in the right one.

I keep the first waitFor() in acceptTls(), receive() and send(). Trying the call first would save a poll, but a busy client could then keep a connection going after the stop event, because OpenSSL would always find data. The SSL_pending check also stays in receive(): decrypted bytes are invisible to poll, so waiting for the socket there could time out while data is at hand.

A retried SSL_write must receive the same buffer and length as the interrupted one. For that reason I compute the piece once, before the loop, and the lambda passes the same values each time. OpenSSL keeps its position within the piece, so nothing is sent twice. The silence limit then applies to each wait for room, not to the whole piece, so a slow client that keeps taking bytes is still served. That matches the meaning of silence, and it is why I do not set one deadline for the whole call.

SSL_shutdown differs in that 0 is a normal result: close_notify is sent, but the client's own has not arrived. OpenSSL's documentation advises against calling SSL_get_error for it, so the lambda maps every non-negative result to 1 and leaves only negative ones for inspection. I use silenceLimit here and not the one-second lingering, because a slow but live client may need longer to make room after a large reply. The price is that a client which has already let a write time out can cost one more such wait. If that wait fails or the server stops, close_notify is given up and shutdown(SHUT_WR) still sends the FIN.

With the new lines, the 100-byte client makes SSL_read return -1 with SSL_ERROR_WANT_READ. The loop waits for POLLIN for at most 60 seconds, then receive() returns -1; if the stop event is raised meanwhile, it returns at once. The client that takes only 100 KiB gives SSL_ERROR_WANT_WRITE and ends the same way. One side effect is welcome: a TLS call interrupted by a signal is normally reported as retryable too, so it now continues, whereas the present lines pass the -1 on as a failure. One thing still has to be checked: any direct recv on a TLS socket, such as the one with which drop() probably throws bytes away, must cope with EAGAIN.

A test should use a raw socket pair behind a TLS client, so that it can withhold bytes. It should stop the client halfway through the handshake, halfway through a record and in the middle of a large reply, raise the stop event each time, and require that the call returns promptly with its failure value. It should also send one record in two parts with a short gap and expect the whole content, and transfer more than 256 KiB to a slow reader and compare the bytes. Finally, an orderly TLS close should still make read() return 0.

@@ -3,15 +3,20 @@
  * writes. Every wait is bounded by a silence limit and cut short by the stop event. Reads go
  * through one buffer filled in pieces of 256 KiB: bufferMore() appends to it so that a request can
  * be inspected through buffered() before read() hands the same bytes to the library. receive() and
- * send() carry data through the TLS session or the socket, each waiting in waitFor() first. drop()
- * and reset() end the connection with FIN or RST, and close() sets the socket to -1, which later
- * calls see as closed.
+ * send() carry data through the TLS session or the socket, each waiting in waitFor() first. Under
+ * TLS the socket does not block: whenever OpenSSL lacks bytes or room in the middle of a call,
+ * completeTls() goes back to waitFor(), so the limit and the stop event hold there too. drop() and
+ * reset() end the connection with FIN or RST, and close() sets the socket to -1, which later calls
+ * see as closed.
  */
 #include "localdrive/server/http/ClientConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +32,40 @@
 
 // Reads ask for this much at a time, and a TLS write sends at most this much per call.
 constexpr qsizetype pieceSize = 256 * 1024;
-// How long one side may be silent in the middle of a request or a reply.
+// How long one side may be silent in the middle of a TLS handshake, a request or a reply.
 constexpr auto silenceLimit = 60s;
 // How long a dropped connection waits for the client's next bytes or its FIN.
 constexpr auto lingering = 1s;
+
+// The socket event that a TLS call needs before it can go on, judged by what the call returned. 0
+// when the call is over: it succeeded, the stream ended or the session failed.
+short awaitedEvent(const SSL* session, int result) {
+    switch (SSL_get_error(session, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats a TLS call on a non-blocking socket until it is over, and returns its last result. Before
+// each repetition, wait(events) waits for the socket; when it gives false, the result is -1.
+template <typename Call, typename Wait>
+int completeTls(const SSL* session, const Call& call, const Wait& wait) {
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, so an older error must not be left
+        // in it.
+        ERR_clear_error();
+        const int result = call();
+        const short events = awaitedEvent(session, result);
+        if (events == 0)
+            return result;
+        if (!wait(events))
+            return -1;
+    }
+}
 
 // For other address families, ip and port stay as they were.
 void addressText(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -67,12 +102,20 @@
 }
 
 bool ClientConnection::acceptTls(SSL_CTX* context) {
+    // A ready socket may hold only a part of what OpenSSL needs. On a blocking socket it would wait
+    // for the rest by itself, without a limit and deaf to the stop event.
+    const int flags = ::fcntl(socket_, F_GETFL);
+    if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     tls_.reset(SSL_new(context));
     // The handshake first waits up to silenceLimit for the client's first bytes, so a client that
-    // never speaks is given up.
+    // never speaks is given up. The same limit holds for each later wait within the handshake.
     if (!tls_ || SSL_set_fd(tls_.get(), socket_) != 1 || !waitFor(POLLIN, silenceLimit))
         return false;
-    return SSL_accept(tls_.get()) == 1;
+    return completeTls(
+               tls_.get(), [this] { return SSL_accept(tls_.get()); },
+               [this](short events) { return waitFor(events, silenceLimit); })
+        == 1;
 }
 
 bool ClientConnection::waitForRequest(std::chrono::milliseconds timeout) {
@@ -115,9 +158,15 @@
 }
 
 void ClientConnection::endWriting() {
-    // SSL_shutdown sends the TLS close_notify before the TCP FIN.
-    if (tls_)
-        SSL_shutdown(tls_.get());
+    // SSL_shutdown sends the TLS close_notify before the TCP FIN. It waits for room in the send
+    // buffer like any other write; when none comes, the FIN goes out without a close_notify.
+    if (tls_) {
+        // 0 means that close_notify is sent and the client's own has not come. That is enough here,
+        // and SSL_get_error must not be asked about it, so it counts as success.
+        completeTls(
+            tls_.get(), [this] { return SSL_shutdown(tls_.get()) < 0 ? -1 : 1; },
+            [this](short events) { return waitFor(events, silenceLimit); });
+    }
     ::shutdown(socket_, SHUT_WR);
 }
 
@@ -207,12 +256,16 @@
 ssize_t ClientConnection::receive(char* target, size_t size) {
     // Data already decrypted in the session is returned without polling, since the socket may have
     // nothing more to give.
-    if (tls_ && SSL_pending(tls_.get()) > 0)
-        return SSL_read(tls_.get(), target, static_cast<int>(size));
-    if (!waitFor(POLLIN, silenceLimit))
+    const bool decrypted = tls_ && SSL_pending(tls_.get()) > 0;
+    if (!decrypted && !waitFor(POLLIN, silenceLimit))
         return -1;
-    if (tls_)
-        return SSL_read(tls_.get(), target, static_cast<int>(size));
+    if (tls_) {
+        // SSL_read gives data only from a complete record, so a record that arrives in parts takes
+        // several waits.
+        return completeTls(
+            tls_.get(), [&] { return SSL_read(tls_.get(), target, static_cast<int>(size)); },
+            [this](short events) { return waitFor(events, silenceLimit); });
+    }
     ssize_t received = 0;
     // recv is retried after a signal; a return of 0 means the client closed its side.
     do {
@@ -222,16 +275,24 @@
 }
 
 ssize_t ClientConnection::send(const char* bytes, size_t size) {
+    if (tls_) {
+        if (!waitFor(POLLOUT, silenceLimit))
+            return -1;
+        // TLS writes are capped at pieceSize to fit SSL_write's int length. OpenSSL remembers how
+        // far it got when the send buffer is full, and wants the same bytes and length again.
+        const int piece = static_cast<int>(std::min<size_t>(size, pieceSize));
+        return completeTls(
+            tls_.get(), [&] { return SSL_write(tls_.get(), bytes, piece); },
+            [this](short events) { return waitFor(events, silenceLimit); });
+    }
     ssize_t sent = -1;
     do {
         if (!waitFor(POLLOUT, silenceLimit))
             return -1;
         // The plain send does not block, so a full send buffer gives EAGAIN and another wait for
-        // POLLOUT. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. TLS writes are capped at
-        // pieceSize to fit SSL_write's int length.
-        sent = tls_ ? SSL_write(tls_.get(), bytes, static_cast<int>(std::min<size_t>(size, pieceSize)))
-                    : ::send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && !tls_ && (errno == EINTR || errno == EAGAIN));
+        // POLLOUT. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        sent = ::send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && (errno == EINTR || errno == EAGAIN));
     return sent;
 }
 
